FillBorder should support an output rectangle that extends beyond the device or lies outside it, for instance when the show is zoomed or shifted. Today the border bands follow such a rectangle past the device, so clearEx is asked to fill areas that are not part of the border. The bands should stay within the device rectangle grown by one pixel and still cover the device area outside the output.

FillBorder grows the device rectangle by one pixel into r, takes the output rectangle as it comes, and builds four bands from the edges of both. This is right while the output lies inside the device. The left and right bands, however, take their top and bottom directly from the output, and each band has an inner edge that comes from the output as well. Nothing holds those edges to r, and the Empty test in the loop only drops bands without any area. A band that has area but extends far beyond the device still goes to clearEx.

Take a device of 0,0,100,100 and an output of 10,-20,90,120, a picture that is taller than the device. At present the top and bottom bands are empty, the left band is -1,-20,10,120 and the right one is 90,-20,101,120. With the output's edges held to r, the output counts as 10,-1,90,101. The left band then becomes -1,-1,10,101 and the right one 90,-1,101,101. An output of 150,10,200,90, entirely to the right of the device, now gives a left band of -1,10,150,90. Afterwards that band ends at 101 and the right band is empty, while the top and bottom bands stay as they are. Together the three remaining bands cover the whole device, which is what I want when no part of the output can be seen.

I clamp the output once, before the bands are built, instead of intersecting each finished band with r. One step then serves all four bands, and the layout of the bands stays the same. I also don't want to leave the clipping to clearEx, because each drawer would have to repeat it, while the border geometry is worked out here. GetOutputRect has to keep returning the real rectangle, since other code probably uses it to place the picture. The clamped copy therefore stays local to FillBorder.

An output inside the device, or equal to it, has no edge outside r, so its bands do not change. That includes the one-pixel bands that remain when both rectangles are equal. An output that encloses r gives four empty bands before and after. The one other difference concerns an inverted device rectangle such as 10,0,5,100 with an equal output. It gets two thin side bands today and gets none afterwards, which seems right for a device without area. LvxRootItem passes only a colour to FillBorder, so that call needs no change.

A test should record the rectangles passed to clearEx. It should pin the tall output and the one to the right of the device with the values above, and also an output of 150,150,200,200, where a single band of -1,-1,101,101 is expected. The ordinary case of 10,10,90,90 should keep its four bands in their present order, with the colour still forced opaque.

@@ -33,6 +33,18 @@
 
 // Inverted rectangles count as empty too, for instance left 10 with right 5.
 bool Empty(const RECT& r) { return !(r.left < r.right && r.top < r.bottom); }
+
+LONG ClampEdge(LONG edge, LONG low, LONG high) {
+  if (edge < low) return low;
+  return edge > high ? high : edge;
+}
+
+// Holds each edge of the rectangle within the bounds. Unlike an intersection this keeps a place for
+// a rectangle wholly outside: it becomes an empty one on the side of the bounds where it lies.
+RECT ClampEdges(const RECT& r, const RECT& bounds) {
+  return RECT{ClampEdge(r.left, bounds.left, bounds.right), ClampEdge(r.top, bounds.top, bounds.bottom),
+              ClampEdge(r.right, bounds.left, bounds.right), ClampEdge(r.bottom, bounds.top, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -128,15 +140,16 @@
 void TDeviceDrawer::FillBorder(TColor32 color) {
   // With a device of 0,0,100,100 and an output of 10,10,90,90 the top band is -1,-1,101,10 and the
   // left one -1,10,10,90. When both rectangles are equal, one-pixel bands outside the device
-  // rectangle remain.
+  // rectangle remain. An output of 10,-20,90,120 reaches past the device above and below; it counts
+  // as 10,-1,90,101 here, so that no band leaves the grown device rectangle.
   const RECT r{DeviceRect.left - 1, DeviceRect.top - 1, DeviceRect.right + 1, DeviceRect.bottom + 1};
-  const RECT o = GetOutputRect();
+  const RECT inner = ClampEdges(GetOutputRect(), r);
   const TColor32 opaque = color | 0xFF000000u;
   const RECT bands[4] = {
-      {r.left, r.top, r.right, o.top},
-      {r.left, o.top, o.left, o.bottom},
-      {o.right, o.top, r.right, o.bottom},
-      {r.left, o.bottom, r.right, r.bottom},
+      {r.left, r.top, r.right, inner.top},
+      {r.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, r.right, inner.bottom},
+      {r.left, inner.bottom, r.right, r.bottom},
   };
   for (const RECT& b : bands)
     if (!Empty(b)) clearEx(opaque, b);
